ModalScript should answer a modal dialog that opens while a step or its own rejection of a dialog is still running, and a dialog object that is run again after it finished. Today both stay open unanswered and block the test instead of taking the next entry or counting as unexpected.

The script polls with a timer every 5 ms, looks at the active modal dialog and calls the next step directly from the timeout handler. That fails when the step itself opens a dialog and waits in its event loop, for instance by clicking a button whose slot calls exec. Qt does not deliver a timer again while its previous timeout is still being handled, so the poll is silent in the nested loop. The other gap is the scriptSeen property: it is set to true on the first sighting and nothing in the handler clears it, so a dialog object that is run a second time is skipped at every tick.

For the first gap I restart the timer before anything that can open a dialog. QTimer::start on a running timer stops it and registers a new one, which is not held back by the handler still on the stack. Queueing the step for later would also free the timer, but the dialog could then close before its step ran. The restart has to come before the branch for an empty script too, because reject can open a confirmation of its own. For the second gap I clear the mark when the dialog emits finished. Remembering dialog addresses would not do, because a later dialog may be built at the address of an earlier one.

Take two entries where the first opens a second dialog. At present opened stays at 1, the second entry stays in steps and the test hangs. With the restart, opened becomes 2 and the second entry runs on the inner dialog before the first returns. With one dialog object run twice and two entries, the second run is ignored today; afterwards it takes the second entry and opened is again 2. If the script is empty when the inner dialog appears, that dialog is rejected and unexpected goes up by one.

Taking the step out of the deque before calling it already suits nesting, since the inner dialog finds the next entry at the front. The finished connection captures only the dialog, so it is safe after the ModalScript is gone. Repeated runs add further connections, but each only clears the same mark. A dialog that is hidden without emitting finished keeps its mark. Tests should pin down the nested case, the repeated run and the empty script. It still has to be checked that no existing step answers a nested dialog by its own means, because the script now answers that dialog as well.

@@ -72,7 +72,14 @@
     // Marked once seen: a later dialog may well be built where an earlier one was.
     if (dialog == nullptr || !dialog->isVisible() || dialog->property("scriptSeen").toBool()) return;
     dialog->setProperty("scriptSeen", true);
+    // A dialog object that is run again after it finished opens anew and takes an entry of its own.
+    // Each run adds one such connection; all they do is take the mark off.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("scriptSeen", false); });
     ++opened;
+    // Qt does not fire a timer again while its timeout is still being handled, but the step or the
+    // reject below may open another dialog and wait in its event loop. Started anew, the timer
+    // counts as another one and fires in that loop too.
+    poll_->timer.start();
     // Rejecting the dialog lets its caller's modal loop return; left open, it would block the
     // test.
     if (steps.empty()) {
@@ -81,7 +88,8 @@
       return;
     }
     // Moved out before the pop, which would otherwise destroy the function about to run. The step
-    // may then add to the script itself.
+    // may then add to the script itself, and a dialog that it opens takes the next entry while the
+    // step still runs.
     auto step = std::move(steps.front());
     steps.pop_front();
     step(*dialog);
@@ -90,7 +98,8 @@
 }
 
 // Defined here because Poll is complete only in this file. The timer goes with it, so the callback
-// holding this object cannot fire afterwards.
+// holding this object cannot fire afterwards. The connections left on a dialog hold only that dialog
+// and end with it.
 ModalScript::~ModalScript() = default;
 
 AppWithCard::AppWithCard(const char* screen) {
